The property sheet gives no sign of which Label1 properties have been changed, and no way back to the value a property had when the window opened, short of remembering it and entering it again. Show the name of each property that differs from its starting value in bold, including a height or width that AutoSize changed. A double click on a bold name should restore that property's starting value on the label and in the sheet. Bold names must not be cut off, so the name column may become slightly wider. A tooltip on the sheet's heading should explain both.

AddPropertyRow reads each property from Label1 once and puts the result straight into the value cell. That cell is the only place where the starting value is kept, so the first change made through ApplyProperty or a double click overwrites it. After a few changes the sheet shows the current state of the label, but nothing tells me which values are the designed ones. The missing piece is a second copy of the starting value that survives later changes.

I keep that copy in the row's tag. The grid offers RowTag and SetRowTag with a Variant, which is exactly what property.read returns. The obvious alternative is a map from property name to value as a member of the window, but that needs a new declaration in the class, and the map would have to be looked up by name everywhere. A tag belongs to its row, so it should follow the row when the alphabetic and categorized views reorder the rows. That sorting moves tags together with cells is my expectation of the grid, and it is worth confirming in a test.

The next question is what to compare with the starting value. The value cell looks natural, but its type depends on who wrote it last: a list entry, the text editor or ShowLabelSize. A number typed into the editor may well be stored as text, while the starting value of a position is a Single. An exact comparison would then call 8 and "8" different, and a loose one could call two different texts equal.

I therefore compare the label itself. isChanged calls the property's own read function again and checks the result against the tag with sameAs, which demands the same type and value. Both sides come from the same function, so the types agree whatever the cell holds. This also makes the mark describe the label and not the sheet, which is the right meaning: if the label settles on another value than the one requested, the mark follows the label.

For the mark I use a bold name. A bold value would also be recognisable, but the value cells include a word-wrapped one whose row height is fitted to its text, so a font change there would affect the layout as well. A different text colour would need a choice that works on the grid's background and in a selection. A bold font made with CreateFont takes its name and size from the grid's font, and ResetCellFont takes the name back to the regular look.

Bold has one cost: the text is wider. Form_Load fits the name column with AutoWidthCol while the names are in the regular font, so the longest name could be cut off once it is marked. I set every name to bold before fitting and then let showChangedNames put the regular font back, since no property differs at that moment. The column becomes slightly wider than today, and the value column correspondingly narrower, because the view handler gives it the rest of the width. The alternative of refitting the column on every change would make the sheet shift under the user's mouse.

Marking only the row that was just edited is not enough. ApplyProperty ends with ShowLabelSize, because with AutoSize on a new caption, border or wrapping can resize the label too. Height and Width can then differ from their starting values although nobody touched their rows. So showChangedNames walks over all property rows, skips the group rows, and writes a font only where the mark has to change. The sheet is small, so reading each property again after a change is cheap.

ApplyProperty calls it after ShowLabelSize, which covers committed edits, list steps and restores alike. grdProp_EditEnd needs the same call. It sets the stored caption again after Esc, and that can refit an auto-sized label without passing through ApplyProperty. While a caption is still being typed I leave the mark alone, since the edit may yet be cancelled.

For restoring, a double click on the name fits the gesture the sheet already has. At present grdProp_CellDblClick acts only on combo cells, so a double click on a name falls through to the grid's default. The new branch writes the row's tag into the value cell and calls ApplyProperty, so the label, the row height of a multi-line text, the sizes and the marks are all brought up to date by the existing path. It sets args.doDefault to false afterwards, as the stepping branch does.

The branch acts only when the property has a write function and has changed. A read-only name and an unchanged name keep the grid's default double click, as they do today. PropertyOfRow already rejects the header row and the group rows, so it can replace the separate row checks at the top of the handler. Column 0 is still excluded explicitly, and the stepping of list values keeps its rule that the last entry is followed by the first.

Take a label whose Left starts at 8, and a user who commits 40. Under the present lines the cell and the label hold 40, the name looks as before, and a double click on it returns early because the name cell is not a combo cell. Under the new lines the tag still holds 8, read returns 40, sameAs is false and the name Left turns bold. A double click on it writes 8 to the cell, ApplyProperty moves the label back, and the name returns to the regular font. Committing 8 by hand clears the mark too.

The second example is AutoSize. Suppose Height starts at 121 and turning AutoSize on shrinks the label to 15. The AutoSize name turns bold, and so does Height, because the label now reports 15 against a tag of 121. Restoring AutoSize switches it off but does not bring the height back, so Height stays bold until its own name is double-clicked. If Height is restored while AutoSize is still on and the label fits itself again, ShowLabelSize shows the fitted size and the name remains bold, which is truthful.

Nothing on the screen would lead a user to this gesture, so the heading above the sheet gets a tooltip that explains the bold names and the double click. A tooltip for each cell through the grid's own request signal would be closer to the mouse, but it would be one more handler for a single sentence, and the heading leaves the cells uncluttered.

A test should commit a new position, check that its name cell's font is bold, double-click the name and expect the old value in both the cell and Label1, with the name regular again. It should switch to the categorized view between the change and the restore, which proves that the tag travels with its row. Further cases are an auto-sized Height that turns bold without its own edit, an Esc that leaves the caption's name regular, a read-only name whose double click leaves doDefault alone, and a combo value that still steps from its last entry to the first.

@@ -52,6 +52,39 @@
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
                  TwipsToPixelsY(height));
+}
+
+// Whether the label's property now differs from its starting value, which AddPropertyRow keeps as
+// the row's tag. Both values come from the property's own read, so their types agree whatever an
+// editor or a list has stored in the value cell.
+bool isChanged(const TessixGrid& grid, int row, const LabelProperty& property,
+               const DesignLabel& label) {
+    return !property.read(label).sameAs(grid.RowTag(row));
+}
+
+void setNameBold(TessixGrid& grid, int row, bool bold) {
+    if (bold)
+        grid.SetCellFont(row, PropertyCol, grid.CreateFont({.Bold = true}));
+    else
+        grid.ResetCellFont(row, PropertyCol);
+}
+
+// Shows the names of the changed properties in bold and the others in the grid's font. All rows
+// are checked, since one change can bring others: an auto-sized label takes a new height and
+// width with its caption.
+void showChangedNames(TessixGrid& grid, const DesignLabel& label) {
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (grid.RowIsGroup(row))
+            continue;
+        const LabelProperty* property =
+            FindLabelProperty(grid.CellValue(row, PropertyCol).toString());
+        if (!property)
+            continue;
+        const bool changed = isChanged(grid, row, *property, label);
+        // Only a name whose mark changes is written.
+        if (grid.CellFont(row, PropertyCol).Bold() != changed)
+            setNameBold(grid, row, changed);
+    }
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     Label1->SetBorderStyle(DesignLabel::FixedSingle);
 
     Label2[1]->setGeometry(twipsRect(4680, 150, 4200, 255));
+    Label2[1]->setToolTip(QStringLiteral("A bold name marks a changed property. "
+                                         "Double-click it to restore the starting value."));
     grdProp->setGeometry(twipsRect(4680, 480, 4320, 4800));
     optViewAlphabetic->setGeometry(twipsRect(4680, 5400, 2040, 300));
     optViewCategorized->setGeometry(twipsRect(6840, 5400, 2160, 300));
@@ -146,8 +181,13 @@
     for (const LabelProperty& property : LabelProperties())
         AddPropertyRow(property);
     // The name column is fitted first so that ResizeValueColumn, reached through the view handler,
-    // can give the rest of the width to the values.
+    // can give the rest of the width to the values. It is fitted to the names in bold, so that a
+    // name marked as changed later is not cut off.
+    for (int row = 1; row <= grdProp->RowCount(); ++row)
+        setNameBold(*grdProp, row, true);
     grdProp->AutoWidthCol(PropertyCol);
+    // No property differs from its starting value yet: the names go back to the grid's font.
+    showChangedNames(*grdProp, *Label1);
     optViewAlphabetic_Click();
     grdProp->EndUpdate();
     ShowTipOfTheDay(this);
@@ -165,7 +205,11 @@
     } else if (property.editor == PropertyEditor::MultiLineText) {
         grdProp->SetCellTextFlags(row, ValueCol, TextFlagWordBreak);
     }
-    grdProp->SetCellValue(row, ValueCol, property.read(*Label1));
+    const Variant startValue = property.read(*Label1);
+    grdProp->SetCellValue(row, ValueCol, startValue);
+    // The tag stays as it is when the value is edited: changes are told by it, and a double click
+    // on the name restores it.
+    grdProp->SetRowTag(row, startValue);
     grdProp->SetCellValue(row, CategoryCol, property.category);
 }
 
@@ -197,6 +241,7 @@
     if (property->editor == PropertyEditor::MultiLineText)
         grdProp->AutoHeightRow(row, grdProp->DefaultRowHeight());
     ShowLabelSize();
+    showChangedNames(*grdProp, *Label1);
 }
 
 void frmPropertyGrid::SetPropertyValue(const QString& name, const Variant& value) {
@@ -301,8 +346,10 @@
     if (const LabelProperty* property = PropertyOfRow(row);
         property && property->name == CaptionProperty) {
         Label1->SetCaption(grdProp->CellValue(row, ValueCol).toString());
-        // A changed caption can resize an auto-sized label, so its size is shown again.
+        // A changed caption can resize an auto-sized label, so its size is shown again, and with
+        // it whether the size differs from the starting one.
         ShowLabelSize();
+        showChangedNames(*grdProp, *Label1);
     }
 }
 
@@ -323,10 +370,22 @@
 }
 
 void frmPropertyGrid::grdProp_CellDblClick(CellDblClickArgs& args) {
-    // Only combo cells of property rows step; header row, column 0 and group rows keep the grid's
-    // default double click.
-    if (args.row == 0 || args.col == 0 || grdProp->RowIsGroup(args.row) ||
-        grdProp->CellType(args.row, args.col) != CellTypeCombo)
+    // Header row, column 0 and group rows keep the grid's default double click.
+    const LabelProperty* property = PropertyOfRow(args.row);
+    if (args.col == 0 || !property)
+        return;
+    if (args.col == grdProp->ColIndex(PropertyCol)) {
+        // The name of a changed property restores its starting value; any other name keeps the
+        // default double click.
+        if (!property->write || !isChanged(*grdProp, args.row, *property, *Label1))
+            return;
+        grdProp->SetCellValue(args.row, ValueCol, grdProp->RowTag(args.row));
+        ApplyProperty(args.row);
+        args.doDefault = false;
+        return;
+    }
+    // Of the values, only those in combo cells step.
+    if (grdProp->CellType(args.row, args.col) != CellTypeCombo)
         return;
     const ComboList* list = grdProp->ComboLists().Item(grdProp->CellComboList(args.row, args.col));
     if (!list || list->ItemCount() == 0)
